A plain write longer than 1,400 bytes goes out as several frames, and a frame that cannot be sent must not stop the ones behind it. The send failure tests check this with a single 2,900-byte write whose second send fails, and they look only at the returned count of 1. A sender that gave up at the first failure would return the same count. Please cover failures at the first, middle and last frame, at all of them, and sends that would block. Check the result, the send attempts and what the card holds, for both plain write functions.

The only check on a plain write of several frames sits at the end of `AreLogged`. It plans `{works, link_down, works}`, calls `send_plain_counted` with `pattern(0, 2900)` and expects 1. It never asks which frames left, how many sends were tried, or what the card received.

That matters because the number 1 is ambiguous. `send_plain.h` promises that after a frame that could not be sent the next ones still go out, and that the counted function returns how many could not be sent. With the three planned sends, a correct sender makes three attempts, fails the second one and returns 1. A sender that breaks out of its loop at the first failure makes two attempts, has also counted one failure and also returns 1. The third piece would then be missing from the card while the check still passes.

The check is also in an odd place. `AreLogged` is about log texts, and this last statement looks at none. I want to move the same fates and the same expected count into a test of their own, where the surrounding facts can be checked as well. The expectation of 1 stays, now joined by three attempts and the state of each piece, so nothing is lost by the move.

A table fits best, since `resend_cases` already works that way: a name, the planned fates, the number of attempts, and a string that says what came of it. For the new rows the string describes the card, one word for each piece. The middle failure then reads "stored unsent stored", which shows the failing position directly. Three separate vectors of frame counts, lengths and flags would say the same with more to keep in step.

The length stays at 2,900 bytes, written as two times `frame_data_max` plus 100. By the rule in `send_plain.h` that gives pieces of 1,400, 1,400 and 100 bytes, at offsets 0, 1,400 and 2,800 from the address. Three pieces are enough to have a first, a middle and a last one. I leave out a length that is an exact multiple of 1,400, because the question here is what a failure does to its neighbours, not where the cut falls.

For the card's side I count frames and also compare bytes. A frame count alone would accept a piece that arrived with its neighbour's data. For each piece the helper takes `frames_to` of the piece's own address, then reads the piece back with a `waited_read`. The order is important, because the read is itself a frame to that address and would be counted if it went first.

A piece is "stored" when exactly one frame came and the memory equals that part of the content. It is "unsent" when no frame came and the memory reads as zeros. `pattern` never contains a 0, and simulated card memory that was never written reads as 0, so the two states cannot be confused. Everything else becomes "wrong", including a read that fails and brings no data, so a broken read-back cannot pass as an unsent piece. I cut the expected part out of the whole content instead of calling `pattern` again at the piece's address, so the comparison does not depend on how `pattern` treats a different start.

Each write needs fresh memory for the zeros to mean anything. The test advances `addr` by `addr_step`, 0x1000, before each write. That is 4,096 bytes, more than the 2,900 written, so a write never touches the range of the one before it. The old check wrote to `first_addr` itself, which the new test leaves alone.

The middle failure shows the difference most clearly. With `{works, link_down, works}` the present check sees 1 and is satisfied. The new row expects 3 attempts, 1 unsent frame and "stored unsent stored". A sender that stops early gives 2 attempts, so the attempt count already fails there, even though the result is still 1.

A mixed row covers the case where planned sends and pieces do not line up: `{would_block, no_buffers, works, link_down}`. The first piece would block, is tried again and finds no buffers. The second piece goes out, and the third finds the link down. That makes 4 attempts, 2 unsent frames and "unsent stored unsent". If a blocked try were counted as a failure of its own, the result would be 3 and the row would catch it.

The remaining would-block rows keep a retry apart from a failure. One blocked try on the middle piece gives 4 attempts and a result of 0, and one on every piece gives 6 attempts and still 0. Two in a row on the middle piece give 4 attempts and a result of 1, with the last piece still stored. I also check that the second try comes at least 1,000 microseconds after the first, and I skip that check for a `would_block` that directly follows another one, because what comes behind it is the next piece, which has no reason to wait.

Both entry points run through every row. `send_plain_counted` must return the row's number, and `RawSockSendMsg` must return 0 whatever fails, as its description says. The attempts and the card's content have to be the same for both. Since the two have the same signature, the test picks one into a variable and the rest of the body is shared.

I leave two things out on purpose. Frames that the card loses by an injected fault would be tempting as a row, but nobody waits for an answer to a plain write, and `settle_down` ends all faults, so such a row could race with the frame's arrival. I also add no log counts per piece, since whether the operation logs once for each frame or once for each write still has to be checked, and the point here is delivery.

Attempts have to be taken before `settle_down` and before the read-back, whose own sends would otherwise be in `send_times_us`. I assert the count instead of only expecting it, because the timing loop indexes the attempts by the position of the planned fate, and every row has at least one more attempt than the index of its last `would_block`. The only new needs are `<algorithm>` and `<span>` from the standard library. The program itself stays as it is, so these rows pin down behaviour that `send_plain.h` already promises.

@@ -1,4 +1,5 @@
-// Sends that fail, and sends whose sender gets control back only when everything has happened already.
+// Sends that fail, and sends whose sender gets control back only when everything has happened already; and plain writes
+// of several frames, of which some or all cannot be sent.
 #include "eth_raw/frame.h"
 #include "link/bench_link.h"
 #include "link/injected_send.h"
@@ -6,6 +7,9 @@
 #include "raw_msg/send_plain.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace rvk;
 
 namespace {
@@ -18,6 +22,8 @@
 // A double sets a fault for every frame, while the tables' integer 1 sets it once, as "lost while
 // held" (2 attempts) against "never answered" (3 attempts) shows.
 constexpr double always = 1.0;
+// A plain write of three frames: pieces of 1,400, 1,400 and 100 bytes.
+constexpr size_t three_pieces = 2 * frame_data_max + 100;
 
 class SendFailures : public LinkTest {
 protected:
@@ -39,6 +45,23 @@
         farm.set_faults(faults);
         plan_sends(std::move(fates));
         return run_request(kind, addr, 100, long_ticks);
+    }
+    // What the card has of a plain write of `content` to addr, one word a piece: "stored" (one frame came, and its
+    // bytes are in the memory), "unsent" (no frame came, and the memory is untouched), or "wrong" for all else.
+    [[nodiscard]] std::string found_at_card(const std::vector<uint8_t>& content)
+    {
+        std::string found;
+        for (size_t at = 0; at < content.size(); at += frame_data_max) {
+            const auto piece = std::span(content).subspan(at, std::min(frame_data_max, content.size() - at));
+            const uint32_t piece_addr = addr + static_cast<uint32_t>(at);
+            const size_t frames = frames_to(piece_addr).size(); // before the read below adds its own
+            const auto memory = run_request(waited_read, piece_addr, piece.size(), long_ticks).data;
+            const bool stored = std::ranges::equal(memory, piece);
+            const bool untouched = memory == std::vector<uint8_t>(piece.size()); // a pattern is never 0
+            if (!found.empty()) { found += ' '; }
+            found += frames == 1 && stored ? "stored" : frames == 0 && untouched ? "unsent" : "wrong";
+        }
+        return found;
     }
     static constexpr uint32_t long_ticks = 1000; // nobody who waits for an answer is quick
     uint32_t addr = first_addr;
@@ -96,6 +119,32 @@
     {"no data while held", reported_read, {.read_empty = 1}, {returns_late}, 2, 2, "data"},
     {"too much data while held", reported_read, {.read_oversized = 1}, {returns_late}, 1, 1, "failed"},
     {"never answered", reported_read, {.loss = always}, {returns_late}, 3, 3, "failed"},
+};
+
+struct pieces_case {
+    const char* name;
+    std::vector<send_fate> fates; // of the send calls, so a piece that would block takes two of them
+    size_t attempts;
+    int32_t unsent;    // pieces that the sender counts as not sent
+    const char* found; // at the card, as found_at_card says it
+};
+
+const pieces_case pieces_cases[] = {
+    {"nothing wrong", {}, 3, 0, "stored stored stored"},
+    {"no buffers for the first", {no_buffers}, 3, 1, "unsent stored stored"},
+    {"link down at the middle one", {works, link_down, works}, 3, 1, "stored unsent stored"},
+    {"the last cut short", {works, works, cut_short}, 3, 1, "stored stored unsent"},
+    {"link down at all", {link_down, link_down, link_down}, 3, 3, "unsent unsent unsent"},
+
+    // A second try belongs to its piece: it counts as a failure only when it fails too.
+    {"the middle one would block once", {works, would_block}, 4, 0, "stored stored stored"},
+    {"each would block once", {would_block, works, would_block, works, would_block}, 6, 0, "stored stored stored"},
+    {"the middle one would block twice", {works, would_block, would_block}, 4, 1, "stored unsent stored"},
+    {"the first fails at its second try, the last at once",
+     {would_block, no_buffers, works, link_down},
+     4,
+     2,
+     "unsent stored unsent"},
 };
 
 } // namespace
@@ -146,6 +195,30 @@
     }
 }
 
+// The count alone would not tell a sender that goes on from one that gives up at the first failure.
+TEST_F(SendFailures, OfOnePieceDoNotStopTheOthers)
+{
+    for (const pieces_case& row : pieces_cases) {
+        for (const bool counted : {true, false}) {
+            SCOPED_TRACE(std::string(counted ? "counted: " : "not counted: ") + row.name);
+            addr += addr_step; // memory that nobody has written to
+            const auto content = pattern(addr, three_pieces);
+            const auto write_pieces = counted ? send_plain_counted : RawSockSendMsg;
+            plan_sends(row.fates);
+            EXPECT_EQ(write_pieces(0, 0, near_card.slot, addr, code_write, content), counted ? row.unsent : 0);
+            const auto attempts = send_times_us();
+            ASSERT_EQ(attempts.size(), row.attempts);
+            for (size_t i = 0; i < row.fates.size(); ++i) {
+                // Behind a second try that would block comes the next piece, which need not wait.
+                const bool first_try = i == 0 || row.fates[i - 1] != would_block;
+                if (row.fates[i] == would_block && first_try) { EXPECT_GE(attempts[i + 1] - attempts[i], 1000u); }
+            }
+            settle_down();
+            EXPECT_EQ(found_at_card(content), row.found);
+        }
+    }
+}
+
 // Frame layer and operation each log a failed send once; a resend that fails is no news.
 TEST_F(SendFailures, AreLogged)
 {
@@ -160,7 +233,4 @@
     // cut_short: 129 bytes went out of a 130-byte frame.
     EXPECT_EQ(logged("sendto fail:len = 100, ret_len = 129, packet_length= 130, errno = 0\n"), 1u);
     EXPECT_EQ(logged("#######error RawSockSendMsg : index:0"), 1u);
-    plan_sends({works, link_down, works});
-    // With only the second of three planned sends failing, the counted send is expected to give 1.
-    EXPECT_EQ(send_plain_counted(0, 0, near_card.slot, first_addr, code_write, pattern(0, 2900)), 1);
-}
+}
